When one of the image checks fails, the output says too little about what is wrong. A picture that cannot be loaded is reported by bare name, without its path or Qt's reason. Wrong sizes appear as raw bytes, wrong tool bar colours as decimal numbers, and button and icon entry numbers run straight into the file name. A missing key picture also buries its own failure under a warning per pixel, and a truncated icon is read past its end. Failures should state plainly which picture is wrong and what was found. Correct pictures must keep passing.

These tests only earn their keep when a picture is wrong, and that is where they are weakest. `Load` checks `isNull()` and streams just the name it was given. Someone who sees `cover.bmp` in the output cannot tell whether the file is absent, sits in another directory, or exists in a form that Qt refuses to decode. `Bytes` has the same problem when `open` fails. The full path and the reason are both at hand in Qt and are simply not printed.

For `Load`, I want to go through `QImageReader` instead of the `QImage` file constructor. The constructor leaves nothing behind but a null image, whereas the reader keeps `errorString()` and `fileName()`. The icon test already uses the same class, so no include is needed. The decoding is the same, because `QImage` uses a reader internally to load from a file name. `QFile` offers the same two accessors, so `Bytes` can report in the same form.

The second weakness is how googletest prints Qt values. It has no printer for `QSize`, so it falls back to dumping the object's bytes. Suppose `cover.bmp` is painted at 590 by 380 instead of 590 by 378. Today the message shows two eight-byte dumps that differ in one byte, 7C against 7A, followed by the name. With a short description of the actual picture added, the same failure also ends in "cover.bmp: 590x380 at 8 bits per pixel", which can be read at a glance. A null image is described as "no image".

Colours are similar, because a `QRgb` is an unsigned integer and prints in decimal. The expected button-face grey, `qRgb(192, 192, 192)`, comes out as 4290822336, and nobody recognises that number. I format the colour that was found as eight hexadecimal digits, so that grey reads `#ffc0c0c0` and a white corner reads `#ffffffff`. Keeping the alpha digits matters, since a difference in alpha alone would otherwise look like two equal colours.

The tool bar loop also streams `strip.name << button` with nothing in between, so button 3 of the first strip is reported as "toolbar_page1.bmp3". I put the word "button" between them and say whether the pixel is the top left corner, the bottom right corner or the centre. Each pixel goes into a local first, so that the checked value and the printed value are the same. The three comparisons themselves stay as they are.

I considered teaching googletest to print `QSize` through a `PrintTo` overload. That function would have to live in the same namespace as `QSize`, outside this file's anonymous namespace, where it could clash with a similar overload in another test source or in a later Qt. It would not help with `QRgb` either, because that is only an alias for an unsigned integer. Two small local functions that return `std::string` are less clever, but they stay private to this file.

The key test needs more than better text. If the up picture is missing, `up` is null, and every `up.pixel(x, y)` in the comparison loop makes `QImage` log an out-of-range warning. For a key of 75 by 21 that is 1575 warnings after the one failure that matters, and twice as many if the down picture is missing too. I therefore skip the pixel comparison when either size is wrong. This cannot turn a failure into a pass, because the size expectations have already failed by then, and the loop still goes on to the next key. The format expectations stay ahead of the skip, so they are still evaluated. The tool bar loop reads only three pixels per button, so I leave it without such a skip.

The icon loop has a related gap. The test only requires 6 bytes and a matching entry count before it indexes sixteen-byte entries. A `mathloom_document.ico` cut off after its 6-byte header, with the count still saying 2, would pass both checks, and `bytes[entry]` would then read at offset 6, beyond the data. Requiring 6 plus 16 bytes per entry, here 38, makes that a named assertion failure. A sound icon always satisfies this, since its image data follows those entries.

The remaining reads can follow the same pattern. For the first icon image I add a separate non-null expectation that carries the reader's `errorString()`. Putting that string on the size check would be misleading, because a picture that decodes at the wrong size has no reader error to report. The hand cursor can simply go through `Load`, and its size assertion still stops the test before the `qAlpha` lines.

There is no new behaviour for a separate test to pin down, because these are messages inside tests. What has to hold is that correct pictures still pass. The existing conditions are unchanged, and the added ones follow from them: an image with the required size is not null, and a complete icon contains its whole entry table. To check the wording, it is probably enough to remove or shorten a generated picture by hand and read the output.

@@ -17,15 +17,33 @@
 }
 
 QImage Load(const QString& name) {
-  QImage image(ImagePath(name));
-  EXPECT_FALSE(image.isNull()) << name.toStdString();
+  QImageReader reader(ImagePath(name));
+  QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.fileName().toStdString() << ": "
+                               << reader.errorString().toStdString();
   return image;
 }
 
 QByteArray Bytes(const QString& name) {
   QFile file(ImagePath(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": "
+                                              << file.errorString().toStdString();
   return file.readAll();
+}
+
+// What a picture turned out to be, for failure messages; googletest prints a QSize as raw bytes.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return QString("%1x%2 at %3 bits per pixel")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.depth())
+      .toStdString();
+}
+
+// A colour as #aarrggbb, for failure messages; googletest prints a QRgb as a decimal number.
+std::string Colour(QRgb pixel) {
+  return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 quint16 Word(const QByteArray& bytes, int offset) {
@@ -45,8 +63,8 @@
 TEST_F(ImagesTest, PagePicturesFillThePageAtEightBits) {
   for (const char* name : {"page_background.bmp", "cover.bmp"}) {
     QImage picture = Load(name);
-    EXPECT_EQ(picture.size(), QSize(590, 378)) << name;
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << name;
+    EXPECT_EQ(picture.size(), QSize(590, 378)) << name << ": " << Describe(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << name << ": " << Describe(picture);
   }
 }
 
@@ -57,14 +75,21 @@
   } strips[] = {{"toolbar_page1.bmp", 10}, {"toolbar_page2.bmp", 5}};
   for (const auto& strip : strips) {
     QImage picture = Load(strip.name);
-    EXPECT_EQ(picture.size(), QSize(48 * strip.buttons, 48)) << strip.name;
-    EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << strip.name;
+    EXPECT_EQ(picture.size(), QSize(48 * strip.buttons, 48))
+        << strip.name << ": " << Describe(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8) << strip.name << ": " << Describe(picture);
     for (int button = 0; button < strip.buttons; ++button) {
+      QRgb top_left = picture.pixel(button * 48, 0);
+      QRgb bottom_right = picture.pixel(button * 48 + 47, 47);
+      QRgb centre = picture.pixel(button * 48 + 24, 24);
       // The corners around each tile are exactly the grey that the loader maps to the system's
       // button colour.
-      EXPECT_EQ(picture.pixel(button * 48, 0), qRgb(192, 192, 192)) << strip.name << button;
-      EXPECT_EQ(picture.pixel(button * 48 + 47, 47), qRgb(192, 192, 192)) << strip.name << button;
-      EXPECT_NE(picture.pixel(button * 48 + 24, 24), qRgb(192, 192, 192)) << strip.name << button;
+      EXPECT_EQ(top_left, qRgb(192, 192, 192))
+          << strip.name << " button " << button << ", top left: " << Colour(top_left);
+      EXPECT_EQ(bottom_right, qRgb(192, 192, 192))
+          << strip.name << " button " << button << ", bottom right: " << Colour(bottom_right);
+      EXPECT_NE(centre, qRgb(192, 192, 192))
+          << strip.name << " button " << button << ", centre: " << Colour(centre);
     }
   }
 }
@@ -85,10 +110,15 @@
   for (const auto& [stem, size] : keys) {
     QImage up = Load("key_" + stem + "_up.bmp");
     QImage down = Load("key_" + stem + "_down.bmp");
-    EXPECT_EQ(up.size(), size) << stem.toStdString();
-    EXPECT_EQ(down.size(), size) << stem.toStdString();
-    EXPECT_EQ(up.format(), QImage::Format_Indexed8) << stem.toStdString();
-    EXPECT_EQ(down.format(), QImage::Format_Indexed8) << stem.toStdString();
+    EXPECT_EQ(up.size(), size) << stem.toStdString() << " up: " << Describe(up);
+    EXPECT_EQ(down.size(), size) << stem.toStdString() << " down: " << Describe(down);
+    EXPECT_EQ(up.format(), QImage::Format_Indexed8)
+        << stem.toStdString() << " up: " << Describe(up);
+    EXPECT_EQ(down.format(), QImage::Format_Indexed8)
+        << stem.toStdString() << " down: " << Describe(down);
+    // A wrong size has already failed above; reading pixels out of range would bury that failure
+    // under a QImage warning for each of them.
+    if (up.size() != size || down.size() != size) continue;
     int differing = 0;
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) differing += up.pixel(x, y) != down.pixel(x, y);
@@ -111,15 +141,19 @@
     ASSERT_GE(bytes.size(), 6) << icon.name;
     EXPECT_EQ(Word(bytes, 2), 1) << icon.name;
     ASSERT_EQ(Word(bytes, 4), icon.entries.size()) << icon.name;
+    ASSERT_GE(bytes.size(), 6 + 16 * icon.entries.size()) << icon.name << " is cut short";
     for (int i = 0; i < icon.entries.size(); ++i) {
       int entry = 6 + 16 * i;
-      EXPECT_EQ(static_cast<uchar>(bytes[entry]), icon.entries[i].first) << icon.name << i;
-      EXPECT_EQ(Word(bytes, entry + 6), icon.entries[i].second) << icon.name << i;
+      EXPECT_EQ(static_cast<uchar>(bytes[entry]), icon.entries[i].first)
+          << icon.name << " entry " << i << ", size";
+      EXPECT_EQ(Word(bytes, entry + 6), icon.entries[i].second)
+          << icon.name << " entry " << i << ", bits per pixel";
     }
     QImageReader reader(ImagePath(icon.name));
     EXPECT_EQ(reader.imageCount(), icon.entries.size()) << icon.name;
     QImage first = reader.read();
-    EXPECT_EQ(first.size(), QSize(32, 32)) << icon.name;
+    EXPECT_FALSE(first.isNull()) << icon.name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(first.size(), QSize(32, 32)) << icon.name << ": " << Describe(first);
   }
 }
 
@@ -131,8 +165,8 @@
   EXPECT_EQ(static_cast<uchar>(bytes[6]), 32);
   EXPECT_EQ(Word(bytes, 6 + 4), 5);  // hot spot x
   EXPECT_EQ(Word(bytes, 6 + 6), 0);  // hot spot y
-  QImage cursor(ImagePath("hand.cur"));
-  ASSERT_EQ(cursor.size(), QSize(32, 32));
+  QImage cursor = Load("hand.cur");
+  ASSERT_EQ(cursor.size(), QSize(32, 32)) << "hand.cur: " << Describe(cursor);
   EXPECT_EQ(qAlpha(cursor.pixel(5, 0)), 255);  // the tip itself is drawn
   EXPECT_EQ(qAlpha(cursor.pixel(0, 0)), 0);    // the corner is transparent
   EXPECT_EQ(qAlpha(cursor.pixel(31, 31)), 0);
